The DLNA page bench reports one time per side and round: how long until every row is held and laid out. A user opening a large container mostly notices how soon the first rows appear, and the bench says nothing about that. Please add an optional `--first` argument, accepted anywhere on the command line. With it, each side also prints a line such as `ours first N rows T ms` ahead of its usual line. Without it, the output and the work being timed must stay as they are, since a script runs this bench.

The bench starts its clock just before `makeView` runs, shows the view, and then waits until `allChildrenRetrieved()` holds and the model has as many rows as `childCount()`. Only then does it lay out and repaint, and it prints a single figure. That figure answers how long the whole container takes, but it hides how soon something useful is on screen. Two sides with equal totals could differ a lot there, and the bench could not tell them apart.

The children really do arrive in steps. `UPnPCDContainer` asks for `PageSize` children per Browse request, which is 100, so a container of 250 children needs about three answers. There is therefore a distinct moment when the first rows exist and the rest are still on their way. That moment is what I want to time, from the same clock start as the total, so that the two figures can be compared directly.

I make it an option instead of printing it always, for two reasons. The header comment says the bench is run by `dlna_page.py`, which probably reads the printed lines, so an unexpected extra line could upset it. The measurement also costs something: painting the first rows early is work that falls inside the full time. With the option absent, the steps between clock start and clock read must be the same as now. The header comment should say that full times are comparable only between runs given the same option.

For the moment itself, I wait until the container holds at least one child and the view's model has at least one row. Checking the row count alone would trust that a model never shows rows before the children are there, and I would rather not assume that of the page. I also allow for `view.model()` being null at that point, because this wait looks at the model earlier than the existing one does, which reaches it only once all children are in. Counting the rows after the layout matters too, because `processEvents()` may deliver another page of children, and those rows are then painted as well.

The layout step should be identical for the first rows and for the full list: process events, ask the vertical header for its length, repaint the viewport. I move those three calls into one helper, `benchDlnaPageLayOut`, and call it from both places. Otherwise the two figures could drift apart in what they include. In the existing path the calls keep their order, so the total still covers the same work.

An empty container needs care, since it never has a first row. If I waited only for a row, the bench would sit there for the whole 120000 ms limit and then fail, although today it reports 0 items normally. So while no child is held, the new wait ends as soon as `allChildrenRetrieved()` is true, and the side prints `ours first 0 rows` followed by its time. When neither children nor that state arrives in time, the side returns false, just as the full wait does. Each wait has its own limit, so a run with the option can take longer to give up.

The printing also has to stay outside the timed span. I keep the first row count and time in local variables and print them only after the total has been read from the clock. The first line goes ahead of the usual one, which keeps its exact format. The existing `fflush` after it then covers both lines.

On the command line, `BrowseServer::open` reads positions: the fourth element of the argument list is converted with `toInt()` as the number of rounds. If `--first` stood there unhandled, it would convert to 0 and the bench would run no rounds at all and exit with status 0. Taking the option out of the list before `open` gets it avoids that and lets it stand anywhere. With a URL, the container id `64` and `--first`, the bench today prints nothing, while afterwards it runs the default 5 rounds with the additional lines. The usage text comes from the shared header and does not mention the option, so the comment at the top of this bench has to document it.

Take the container of 250 children with one round. Today the run prints `ours 250 items T ms` and `table 250 items T ms`, and it prints the same with no option afterwards. With `--first`, each of those lines is preceded by its own first line, most likely with 100 rows, or more if a second page came in before the paint. The first time can never exceed the total on the same side, because both are read from one running clock.

A check of this should pin down four things: unchanged output without the option, two lines per side in the right order with it, the same result whether `--first` stands before or after the round count, and an empty container that finishes promptly instead of running into the limit. The times themselves depend on the machine, so only their order within a side is worth asserting.

@@ -3,8 +3,12 @@
 // filling a QStandardItemModel shown in a QTableView. The two take turns,
 // a directory of their own each round. Run by dlna_page.py, which sets up
 // minidlna on a test network.
-//   bench_dlna_page <description URL> <container id> [rounds]
-// Prints "ours N items T ms" and "table N items T ms" per round.
+//   bench_dlna_page <description URL> <container id> [rounds] [--first]
+// Prints "ours N items T ms" and "table N items T ms" per round. With
+// --first each side also tells when its first rows were painted, in a line
+// "ours first N rows T ms" ahead of the usual one. That early paint is part
+// of the full time, so full times compare only between runs given the same
+// option.
 #include "BenchMediaServer.h"
 #include "BenchWait.h"
 #include "DLNAContainerPage.h"
@@ -25,12 +29,42 @@
 
 namespace {
 
+// Lays out and paints the rows the view has now, the view knowing its full
+// height.
+void benchDlnaPageLayOut(QTableView& view)
+{
+    QCoreApplication::processEvents();
+    view.verticalHeader()->length();
+    view.viewport()->repaint();
+}
+
+// Waits for the first children to have rows in the view and paints them:
+// rows is how many there were by then, ms the clock's time. An empty
+// container gives 0 rows at once; false when no rows come.
+bool benchDlnaPageFirst(const UPnPCDContainer* container, QTableView& view,
+                        const QElapsedTimer& clock, int& rows, double& ms)
+{
+    if (!waitUntil([&] {
+            if (container->children().isEmpty())
+                return container->allChildrenRetrieved();
+            const QAbstractItemModel* model = view.model();
+            return model && model->rowCount() > 0;
+        }, 120000))
+        return false;
+    benchDlnaPageLayOut(view);
+    rows = view.model()->rowCount();
+    ms = clock.nsecsElapsed() / 1e6;
+    return true;
+}
+
 // Times one side: from the container's view made by makeView (which
 // starts the children coming) until every row is held and laid out, the
-// view knowing its full height. Prints "<side> N items T ms"; false when
-// the rows do not all come.
+// view knowing its full height. Prints "<side> N items T ms", after
+// "<side> first N rows T ms" when withFirst; false when the rows do not
+// all come.
 bool benchDlnaPageSide(const Bench::BrowseServer& server, const char* side,
-                       const std::function<std::unique_ptr<QTableView>(UPnPCDContainer*)>& makeView)
+                       const std::function<std::unique_ptr<QTableView>(UPnPCDContainer*)>& makeView,
+                       bool withFirst)
 {
     std::unique_ptr<UPnPContentDirectory> dir;
     UPnPCDContainer* container = server.freshContainer(dir);
@@ -41,14 +75,19 @@
     const std::unique_ptr<QTableView> view = makeView(container);
     view->resize(900, 700);
     view->show();
+    int firstRows = 0;
+    double firstMs = 0;
+    if (withFirst && !benchDlnaPageFirst(container, *view, clock, firstRows, firstMs))
+        return false;
     if (!waitUntil([&] { return container->allChildrenRetrieved()
                              && view->model()->rowCount() == container->childCount(); },
                    120000))
         return false;
-    QCoreApplication::processEvents();
-    view->verticalHeader()->length();
-    view->viewport()->repaint();
-    std::printf("%s %d items %.1f ms\n", side, view->model()->rowCount(), clock.nsecsElapsed() / 1e6);
+    benchDlnaPageLayOut(*view);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (withFirst)
+        std::printf("%s first %d rows %.1f ms\n", side, firstRows, firstMs);
+    std::printf("%s %d items %.1f ms\n", side, view->model()->rowCount(), ms);
     std::fflush(stdout);
     return true;
 }
@@ -81,14 +120,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Bench::BrowseServer server("bench_dlna_page");
-    if (const int status = server.open(app.arguments()))
+    // Taken out first: the server reads its arguments by position.
+    QStringList arguments = app.arguments();
+    const bool withFirst = arguments.removeAll(QStringLiteral("--first")) > 0;
+    if (const int status = server.open(arguments))
         return status;
 
     auto page = [](UPnPCDContainer* container) -> std::unique_ptr<QTableView> {
         return std::make_unique<DLNAContainerPage>(nullptr, container);
     };
     for (int round = 0; round < server.rounds(); ++round) {
-        if (!benchDlnaPageSide(server, "ours", page) || !benchDlnaPageSide(server, "table", benchDlnaPageTable))
+        if (!benchDlnaPageSide(server, "ours", page, withFirst)
+            || !benchDlnaPageSide(server, "table", benchDlnaPageTable, withFirst))
             return 1;
     }
     return 0;
